The gate screen's tests cover its buttons mainly where they fail. No test makes a restart succeed, and none checks which program or arguments the screen passes on when it restarts. The "Request permission" button is not tried for a signed-in user whose automatic request is already spent, although that is when the screen appears. Please cover a request that brings access, a restart that starts the replacement, a repeated failed restart, and the remaining buttons when the gate or the program is missing. Also pin how explicit and automatic requests relate. Existing checks must stay.

The screen offers the user three buttons: request permission, restart and quit. Their tests lean towards the bad outcomes. The view fixture has a `startSucceeds` field that starts as false, and no view test sets it to true. The starter lambda in `actions()` leaves both of its parameters unnamed and only increments `starts`. So the tests can tell that something was started, but not what.

That second gap hides real mistakes. Suppose the view passed an empty argument list, or a wrong process id, when the restart button is clicked. The failed restart test would still see its start counted, `quits` at 0 and the failure label visible, so it would pass. With the new lines the lambda keeps the program and the arguments. If this process has id 4242, `startedArguments` has to equal `--replace` followed by `4242`, and an empty list fails the comparison.

The request button has a similar problem of state. `TheButtonsRequestAndQuit` builds the gate and then the view, with no `setAuthorized(true)` in between. The gate's header describes the screen as shown while the user is authorised and access is missing. In that state the first authorisation has normally made its automatic request already. A regression that let the spent automatic request block the button would therefore reach exactly the users who see the screen.

I want the new cases to start from that state. `TheRequestButtonOpensTheGateWhenAccessIsGranted` signs in first, which brings `requests` to 1 with access still refused. Only then does it set `requestAnswer` and `requestGrants`. The click has to bring `requests` to 2 and open the gate. It must start nothing, quit nothing and open no settings.

For the settings I compare with a value taken just before the click instead of with 0. The header ties opening the settings to the explicit request, so the automatic one most likely never does it. But this test is about the button, and I do not want it to fail for something that happens during sign-in. The baseline keeps the claim as narrow as the test's name.

The case where a grant counts only in a new process deserves a test of its own, because it is the reason for having a restart button at all. With `requestAnswer` true and `requestGrants` false, the click leaves the gate closed, and the restart then starts one process. A second gate over a fresh store on the same preferences file stands in for that process. With `access` now true it has to be open right after sign-in, without re-checking and without another request.

Explicit and automatic requests also need pinning at the level of the gate. The parameterised explicit test ends by checking that the flag under `requestedKey` is not stored. That states a fact about the file, but not what follows from it. If the user asks first and signs in later, the first authorisation should still make its own request. The new test expects `requests` to go from 1 to 2, with the flag absent during the first request and true during the second.

The opposite order matters as well. I store the flag directly with `setValue`, so signing in asks nothing and `requests` stays at 0. Two calls of `requestAccess()` then have to reach the system twice, and the second, which grants access, opens the gate. I could run a first gate only to get the flag written, but writing it is not under test here, and setting it directly makes the starting point plain to read.

In the parameterised explicit test I add three expectations next to the existing ones. For a row whose `grants` is true, the announced values have to be exactly one `true`, and both `isRechecking()` and `isWatchingActivation()` have to be false. For a row whose `grants` is false, nothing is announced and both stay true. Today those lines check `isGranted()`, so a gate that took the grant but left its timer running would pass there.

A successful restart needs some care about what to expect. The header says that `relaunch()` starts the program and then quits, so the quitting probably does not go through the view's `quit` action. Whether the view also calls that action still has to be checked in its source. I therefore make no claim about `quits` on success and say why in a comment. The test pins one start, the right program and arguments, and a failure label that stays invisible.

The failed restart gets a second click. Nothing about a failure should use up the button, because a start can fail for a passing reason. After two failed clicks I expect `starts` at 2, `quits` still at 0 and the message still visible. I do not test whether the message disappears when a later try succeeds, since the header does not settle that.

Two existing cases stop a little early. `WithoutAKnownProgramThereIsNoRestart` shows that the restart button is missing, but not that the user can still do anything on that screen. Clicking the other two buttons there should give one request and one quit, with no start. `OutlivesItsGate` likewise shows only that `gate()` gives null and that the request click makes no request once the gate is gone. Restarting and quitting do not need a gate, so one click on each should count one start and one quit.

For the recording I considered a separate starter inside each restart test, as the static `relaunch` cases probably need. The view tests already share `actions()`, though, and a second starter would duplicate its counter and its success switch. Keeping the last program and arguments in the fixture is smaller. The expected arguments go into `replaceArguments()`, so that the failed and the successful restart are compared with the same list.

None of this touches the program. The fakes replace the process start, so no replacement is really launched, and the `show()` call in the successful restart case is there because a child of a hidden window is never visible. Without it, the check on the failure label would pass whatever the view did. Every existing expectation stays as it is.

@@ -374,10 +374,18 @@
     requestGrants = GetParam().grants;
     auto gate = makeGate();
     StderrCapture capture(path(QStringLiteral("stderr.txt")));
+    std::vector<bool> announced;
+    QObject::connect(gate.get(), &ScreenAccessGate::isGrantedChanged,
+        [&](bool granted) { announced.push_back(granted); });
     gate->requestAccess();
     EXPECT_EQ(gateLines(capture.lines()), QStringList { QString::fromUtf8(GetParam().line) });
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(settingsOpened, GetParam().settingsOpened);
+    // Access seen after the request is announced once and ends the re-check. Without it the gate
+    // announces nothing and keeps looking.
+    EXPECT_EQ(announced, (GetParam().grants ? std::vector<bool> { true } : std::vector<bool> {}));
+    EXPECT_EQ(gate->isRechecking(), !GetParam().grants);
+    EXPECT_EQ(gate->isWatchingActivation(), !GetParam().grants);
     EXPECT_EQ(gate->isGranted(), GetParam().grants);
     // The explicit request is not the automatic one.
     EXPECT_FALSE(defaults->contains(ScreenAccessGate::requestedKey));
@@ -391,6 +399,38 @@
         ExplicitRequestCase { "grantedAfterRestart", true, false,
             "[screen-gate] request result=true, preflight after request=false", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenAccessGateTest, AnExplicitRequestLeavesTheAutomaticOneToTheFirstAuthorisation)
+{
+    auto gate = makeGate();
+    gate->requestAccess();
+    ASSERT_EQ(requests, 1);
+    EXPECT_FALSE(flagWhenAsked.has_value());
+    // Signing in is still the first authorisation without access, so it asks on its own account
+    // and stores the flag for it.
+    gate->setAuthorized(true);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(flagWhenAsked, std::optional<bool>(true));
+    EXPECT_FALSE(gate->isOpen());
+}
+
+TEST_F(ScreenAccessGateTest, TheUserMayAskAgainAfterTheAutomaticRequestIsSpent)
+{
+    // As an earlier run would have left it.
+    defaults->setValue(ScreenAccessGate::requestedKey, true);
+    auto gate = makeGate();
+    gate->setAuthorized(true);
+    ASSERT_EQ(requests, 0);
+    // The flag holds back the automatic request alone: each explicit one reaches the system.
+    gate->requestAccess();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(gate->isOpen());
+    requestAnswer = true;
+    requestGrants = true;
+    gate->requestAccess();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(gate->isOpen());
+}
 
 TEST(ScreenAccessGateRelaunch, StartsTheProgramWithReplaceAndThisProcess)
 {
@@ -430,13 +470,24 @@
     ScreenAccessGateView::Actions actions(QString program = QStringLiteral("/opt/app"))
     {
         return { std::move(program),
-            [this](const QString&, const QStringList&) {
+            [this](const QString& p, const QStringList& a) {
                 ++starts;
+                startedProgram = p;
+                startedArguments = a;
                 return startSucceeds;
             },
             [this] { ++quits; } };
     }
 
+    // The arguments that tell the new process to take the place of this one.
+    static QStringList replaceArguments()
+    {
+        return { QStringLiteral("--replace"), QString::number(QCoreApplication::applicationPid()) };
+    }
+
+    // What the latest start was given, whether it succeeded or not.
+    QString startedProgram;
+    QStringList startedArguments;
     int starts = 0;
     int quits = 0;
     bool startSucceeds = false;
@@ -467,6 +518,52 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// The screen is meant for a user who is signed in, so the automatic request is already spent when
+// the button is clicked.
+TEST_F(ScreenAccessGateViewTest, TheRequestButtonOpensTheGateWhenAccessIsGranted)
+{
+    auto gate = makeGate();
+    gate->setAuthorized(true);
+    ScreenAccessGateView view(gate.get(), actions());
+    ASSERT_EQ(requests, 1);
+    ASSERT_FALSE(gate->isOpen());
+    const int openedBefore = settingsOpened;
+    requestAnswer = true;
+    requestGrants = true;
+    view.requestButton()->click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(gate->isOpen());
+    // With access there is nothing left to set, restart or quit.
+    EXPECT_EQ(settingsOpened, openedBefore);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ScreenAccessGateViewTest, AGrantThatNeedsARestartOpensTheNextRun)
+{
+    requestAnswer = true;
+    startSucceeds = true;
+    {
+        auto gate = makeGate();
+        gate->setAuthorized(true);
+        ScreenAccessGateView view(gate.get(), actions());
+        view.requestButton()->click();
+        EXPECT_FALSE(gate->isOpen());
+        ASSERT_NE(view.restartButton(), nullptr);
+        view.restartButton()->click();
+        EXPECT_EQ(starts, 1);
+    }
+    // The second gate stands for the new process, in which the permission counts.
+    const int requestsBefore = requests;
+    access = true;
+    defaults = std::make_unique<UserDefaults>(path(QStringLiteral("preferences.json")));
+    auto next = makeGate();
+    next->setAuthorized(true);
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_FALSE(next->isRechecking());
+    EXPECT_EQ(requests, requestsBefore);
+}
+
 TEST_F(ScreenAccessGateViewTest, TheButtonsRequestAndQuit)
 {
     auto gate = makeGate();
@@ -487,6 +584,12 @@
     EXPECT_EQ(view.restartButton(), nullptr);
     for (QPushButton* button : view.findChildren<QPushButton*>())
         EXPECT_NE(button->text(), QStringLiteral("Restart the app"));
+    // The other two buttons do not depend on the program.
+    view.requestButton()->click();
+    EXPECT_EQ(requests, 1);
+    view.quitButton()->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ScreenAccessGateViewTest, AFailedRestartStaysAndSaysSo)
@@ -508,6 +611,32 @@
     EXPECT_TRUE(view.restartFailureLabel()->isVisible());
     EXPECT_EQ(view.restartFailureLabel()->text(),
         QStringLiteral("The app could not be restarted. Quit it and start it again."));
+    // A failure does not use up the button: the next click tries again, and the message stays
+    // while the start keeps failing.
+    view.restartButton()->click();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(view.restartFailureLabel()->isVisible());
+    EXPECT_EQ(startedProgram, QStringLiteral("/opt/app"));
+    EXPECT_EQ(startedArguments, replaceArguments());
+}
+
+TEST_F(ScreenAccessGateViewTest, ASuccessfulRestartStartsTheReplacementOnce)
+{
+    startSucceeds = true;
+    auto gate = makeGate();
+    ScreenAccessGateView view(gate.get(), actions());
+    view.resize(700, 640);
+    // Shown, so that a failure label put up by mistake would count as visible.
+    view.show();
+    ASSERT_NE(view.restartButton(), nullptr);
+    view.restartButton()->click();
+    // relaunch() sees to the quitting after a successful start, so the view's quit action is not
+    // counted here.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedProgram, QStringLiteral("/opt/app"));
+    EXPECT_EQ(startedArguments, replaceArguments());
+    EXPECT_FALSE(view.restartFailureLabel()->isVisible());
 }
 
 TEST_F(ScreenAccessGateViewTest, TheButtonsStackWhenTheRowDoesNotFit)
@@ -535,6 +664,12 @@
     EXPECT_EQ(view.gate(), nullptr);
     view.requestButton()->click();
     EXPECT_EQ(requests, 0);
+    // Restarting and quitting need no gate, so the user is not stuck on the screen.
+    ASSERT_NE(view.restartButton(), nullptr);
+    view.restartButton()->click();
+    EXPECT_EQ(starts, 1);
+    view.quitButton()->click();
+    EXPECT_EQ(quits, 1);
 }
 
 } // namespace
